A "seal-key" line with a malformed salt, such as a stray character, an odd digit count or no digits, still reaches keyAsked, carrying a salt the companion never sent. Such a line should be dropped like any unrecognised one, so that a mistake shows as a mistake.

The lambda on lineReceived takes whatever follows SealKeyWord, passes it to QByteArray::fromHex and emits keyAsked with the result. fromHex has no way to report bad input: it skips characters that are not hex digits and treats an odd digit count as if a zero stood in front. The signal therefore always fires, and its receiver cannot tell a salt that was sent from one that decoding made up. For "seal-key 12g4" it gets the bytes 01 24, for "seal-key abc" it gets 0a bc, and for "seal-key " with nothing after it, an empty salt.

The check belongs here, because this is the last place where the hex text still exists; keyAsked carries only bytes. I prefer decoding and then comparing toHex() of the result with the text over testing each character and the length separately. One comparison catches both faults: 01 24 encodes to "0124", which is not "12g4", and 0a bc encodes to "0abc", which is not "abc". toHex() writes lower case, so the received text has to be lowered first; otherwise "seal-key 12AF", which decodes correctly today, would be refused. Nothing encodes to nothing, so the empty salt needs its own test.

For a malformed line I drop the client, as the lambda already does for a line that is no known word. Answering "no" would be the alternative, but the companion gets that word as a reply to a well-formed request for a key, so it would blur the two cases. The visible difference is that such a client now loses its connection without a reply and keyAsked stays silent. A valid salt such as "12af" still arrives as 12 af. The comment at the top of the file has to mention the refusal as well.

A test should send the three malformed lines and expect no keyAsked and a closed connection for each. It should also send one salt in lower case and one in upper case, and expect the decoded bytes. The companion probably encodes its salt with toHex(), in which case its requests pass unchanged; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from a later start, from the browser's host and from the companion over one
  * UserChannel per vault. The constructor turns each line the channel receives into a signal. A
- * "seal-key" line goes to keyAsked with its salt decoded from hex. A line with the browser's word
+ * "seal-key" line goes to keyAsked with its salt decoded from hex, or drops its client when the
+ * salt is missing or is not whole bytes in hex. A line with the browser's word
  * goes to browserAsked with the rest of the line. A known request word is answered "ok" and goes
  * to requested, and any other line drops its client. The static side, requestFrom and handOver,
  * runs in the later start: it maps the arguments to a request and sends that request's word,
@@ -41,6 +42,17 @@
 // The companion's request for the sealed vault's key: the word, then the salt in hex.
 constexpr QByteArrayView SealKeyWord = "seal-key ";
 
+// The salt written in hex, in either case; nothing when it is empty or not whole bytes in hex.
+// fromHex() skips what is no hex digit and fills up an odd count, so its result is compared with
+// the text it came from.
+std::optional<QByteArray> saltFrom(const QByteArray &hex)
+{
+    const QByteArray salt = QByteArray::fromHex(hex);
+    if (salt.isEmpty() || salt.toHex() != hex.toLower())
+        return std::nullopt;
+    return salt;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(QObject *parent)
@@ -52,9 +64,12 @@
             [this](quint64 client, const QByteArray &line) {
                 // The two prefix checks come before the word table, so a seal-key or browser line
                 // is never compared with the request words.
-                if (line.startsWith(SealKeyWord))
-                    return Q_EMIT keyAsked(client,
-                                           QByteArray::fromHex(line.sliced(SealKeyWord.size())));
+                if (line.startsWith(SealKeyWord)) {
+                    const auto salt = saltFrom(line.sliced(SealKeyWord.size()));
+                    if (!salt)
+                        return m_channel->drop(client);
+                    return Q_EMIT keyAsked(client, *salt);
+                }
                 // The browser's request goes on without its word and stays unanswered until
                 // answer() is called for that client.
                 if (line.startsWith(BrowserRequest::ChannelWord))
